Dragging the corner handle of a selected shape always changes width and height independently, so a teacher cannot enlarge a heart or a compass circle without distorting it. Holding Shift during the drag should keep the proportions the shape had at the press, and pressing or releasing Shift midway should take effect with the next pointer move. A resize should also work on a shape whose rectangle has a negative width or height: today such a shape jumps as soon as its handle is dragged. Plain drags on other shapes should give the same sizes as now.

The resize happens in mouseMoveEvent. While m_resizing is set, the present code copies m_rect, calls setBottomRight with event->pos(), and hands the result to setShapeRect. Both coordinates of the pointer go straight into the rectangle and the keyboard modifiers are not consulted, so there is no way to ask for a proportional resize.

This matters most for shapes whose proportions carry meaning. A compass circle lives in a square rectangle, because the compass tool builds it with twice the radius on both sides. Any drag that is not exactly diagonal turns it into an ellipse. Shift is the usual modifier for keeping proportions in drawing programs, so I use it.

Take a rectangle at 0,0 that is 100 wide and 50 high, with the pointer at 140,80. The present lines give 140 by 80 whether or not Shift is down. With Shift I want a rectangle that is still twice as wide as it is high and whose corner stays close to the pointer. I get it by projecting the pointer's offset from the fixed corner onto the diagonal of the starting rectangle. The dot product is 18000 and the squared diagonal length is 12500, so the factor is 1.44 and the result is 144 by 72. Without Shift the result remains 140 by 80.

An obvious alternative is to divide the new width by the old width, do the same for the height, and apply the larger factor to both. That divides by zero for a horizontal or vertical segment, whose rectangle is flat, and it needs extra rules once the pointer crosses one side. The projection handles flat rectangles without a special case: a rectangle 0 wide and 80 high with the pointer at 10,100 becomes 0 by 100, so the segment stays vertical. Only a rectangle with no size at all has no proportions, and there the pointer is followed freely.

The proportions have to come from the rectangle at the press, not from m_rect as the drag updates it. If a teacher drags freely for a while and then presses Shift, the current m_rect already holds the distorted size. Passing through a zero size during a Shift drag would also lose the proportions for the rest of the drag. The press already stores a snapshot of the item in m_before, and its "rect" object is what applyJson restores from, so the starting rectangle is available without another member in the class.

To read it I need the same parsing that applyJson does for "rect". I move that parsing into a small helper, rectOf, and call it from both places, so the keys and their conversion are written once. The values it reads and their order are the same as in applyJson today, so lesson files keep their meaning.

Rectangles with a negative size need care, because the projection assumes that the handle and the fixed corner are opposite each other. The present comment in mouseMoveEvent says that dragging past the top-left corner gives a negative size, which handleRect normalizes. The handle therefore sits at the visual bottom-right corner, while setBottomRight moves the stored one. On a rectangle with a negative width these are different corners, and the next resize starts from the wrong one.

Suppose an earlier drag leaves x 0, y 0, width -60 and height 50. The shape covers x from -60 to 0, and its handle is centred at 0,50. Moving the pointer to 10,60 makes the present lines produce a rectangle from 0,0 that is 10 wide and 60 high, so the shape jumps to the other side of x 0. If I left that alone, a Shift drag would measure its offset from the wrong corner too. I therefore compute both kinds of resize from the visual top-left corner of the starting rectangle, which stays fixed.

The result must keep the direction of the starting rectangle, because a segment is drawn from the stored top-left to the stored bottom-right corner and a negative size turns it. After computing the new size I turn the rectangle back on each axis where the start was negative. The example then gives x 10, y 0, width -70 and height 60, which covers x from -60 to 10: the left edge holds, the right edge follows the pointer, and the line still slopes the same way. For a start with no negative side, normalizing changes nothing, and a plain drag gives the same rectangle as setBottomRight.

Crossing the fixed corner still works. In a plain drag each axis can go negative independently, as now. With Shift both axes share one factor, so they turn together: the 100 by 50 rectangle with the pointer at -50,-25 gets the factor -0.5 and becomes -50 by -25. If the pointer crosses only one side, the shape can shrink toward the fixed corner. For a pointer at -20,60 the factor is 0.08 and the size is 8 by 4, which is small but still in proportion.

I read the modifier from each move event rather than storing it at the press. That lets the teacher press or release Shift during the drag, and the next pointer move applies it. A key press alone does not resize anything until the pointer moves, which I accept, because reacting to keys would require the item to hold keyboard focus. Recording needs no change: the release still compares the item's JSON with the snapshot, so a Shift resize is one undoable step like any other.

A test should send moves with Qt::ShiftModifier to a selected 100 by 50 shape and expect 144 by 72 for the pointer at 140,80. It should then send the same position without the modifier and expect 140 by 80, which proves that the modifier is read per move. Further cases are a vertical segment that stays vertical and the rectangle with width -60, checked for its fixed left edge and its negative sign. The existing test that drags the handle by 40 and 30 and expects exactly that growth already guards the plain drag.

@@ -2,9 +2,10 @@
  * Draws a picker shape or a compass arc inside its rectangle, and records the user's moves and
  * resizes as undoable edits. The outline comes from DemoShapePath for picker shapes or is built
  * here for arcs, and it feeds painting, bounds and hit testing alike. A press takes a JSON
- * snapshot of the item. A drag on the corner handle of a selected item resizes the rectangle;
- * otherwise the base class moves the item. On release the JSON is compared with the snapshot, and
- * one DemoEditItemCommand is pushed onto the shared history given to setHistory.
+ * snapshot of the item. A drag on the corner handle of a selected item resizes the rectangle, and
+ * holding Shift keeps the proportions it had at the press; otherwise the base class moves the item.
+ * On release the JSON is compared with the snapshot, and one DemoEditItemCommand is pushed onto the
+ * shared history given to setHistory.
  */
 #include "demoshapeitem.h"
 
@@ -35,6 +36,44 @@
 // Side of the square resize handle, in item units; it also widens the bounding rectangle so the
 // handle is repainted.
 constexpr qreal handleSize = 12;
+
+// The rectangle kept in an item's JSON; its width and height can be negative.
+QRectF rectOf(const QJsonObject &json)
+{
+    const QJsonObject rect = json.value(QStringLiteral("rect")).toObject();
+    return QRectF(rect.value(QStringLiteral("x")).toDouble(), rect.value(QStringLiteral("y")).toDouble(),
+                  rect.value(QStringLiteral("width")).toDouble(), rect.value(QStringLiteral("height")).toDouble());
+}
+
+// The point nearest to `offset` on the line through the diagonal of `size`. For example, an offset
+// of 140,80 with a size of 100 by 50 gives 144,72. A flat size works too: its line stays flat.
+QPointF inProportion(const QPointF &offset, const QSizeF &size)
+{
+    const QPointF diagonal(size.width(), size.height());
+    const qreal lengthSquared = QPointF::dotProduct(diagonal, diagonal);
+    // Without any size there are no proportions to keep.
+    if (qFuzzyIsNull(lengthSquared))
+        return offset;
+    return diagonal * (QPointF::dotProduct(offset, diagonal) / lengthSquared);
+}
+
+// `start` with its visual bottom-right corner, where the handle is, dragged to `pointer`. The
+// visual top-left corner stays in place.
+QRectF resizedRect(const QRectF &start, const QPointF &pointer, bool proportional)
+{
+    const QRectF frame = start.normalized();
+    QPointF size = pointer - frame.topLeft();
+    if (proportional)
+        size = inProportion(size, frame.size());
+    QRectF resized(frame.topLeft(), QSizeF(size.x(), size.y()));
+    // A negative width or height gives a segment its direction, so it is turned back to the way
+    // `start` had it.
+    if (start.width() < 0)
+        resized = QRectF(resized.right(), resized.y(), -resized.width(), resized.height());
+    if (start.height() < 0)
+        resized = QRectF(resized.x(), resized.bottom(), resized.width(), -resized.height());
+    return resized;
+}
 } // namespace
 
 DemoShapeItem::DemoShapeItem(const QString &shape, const QRectF &rect, const DemoShapeStyle &style)
@@ -125,9 +164,7 @@
     applyBase(this, json);
     prepareGeometryChange();
     m_shape = json.value(QStringLiteral("shape")).toString();
-    const QJsonObject rect = json.value(QStringLiteral("rect")).toObject();
-    m_rect = QRectF(rect.value(QStringLiteral("x")).toDouble(), rect.value(QStringLiteral("y")).toDouble(),
-                    rect.value(QStringLiteral("width")).toDouble(), rect.value(QStringLiteral("height")).toDouble());
+    m_rect = rectOf(json);
     // DemoShapeStyle::of reads a style kept under a key, so the saved style is wrapped under a
     // placeholder key to reuse its range checks and defaults.
     m_style = DemoShapeStyle::of(QJsonObject{{QStringLiteral("s"), json.value(QStringLiteral("style"))}},
@@ -204,8 +241,8 @@
 
 void DemoShapeItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Snapshot taken before any change; mouseReleaseEvent compares against it to decide whether a
-    // history step is needed.
+    // Snapshot taken before any change; mouseMoveEvent resizes from the rectangle in it, and
+    // mouseReleaseEvent compares against it to decide whether a history step is needed.
     m_before = toJson();
     // A resize starts only on the handle of an item that is already selected. The press is
     // accepted so that this item keeps getting the moves.
@@ -220,11 +257,12 @@
 void DemoShapeItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_resizing) {
-        QRectF r = m_rect;
-        // Only the bottom-right corner follows the pointer, in item coordinates. It can pass the
-        // top-left corner, which gives a negative size that outline and handleRect normalize.
-        r.setBottomRight(event->pos());
-        setShapeRect(r);
+        // Only the corner under the handle follows the pointer, in item coordinates. It can pass
+        // the opposite corner, which turns the sign of the size; outline and handleRect allow for
+        // that. Each move starts from the rectangle at the press, so Shift finds the original
+        // proportions even when it is pressed in the middle of a drag.
+        const bool proportional = event->modifiers().testFlag(Qt::ShiftModifier);
+        setShapeRect(resizedRect(rectOf(m_before), event->pos(), proportional));
         return;
     }
     QGraphicsItem::mouseMoveEvent(event);
